The tests of the settings box repeat their mechanics. Giving a command a key takes the same click, key event and `sendEvent()` three times, two timers wait for a modal widget in the same way, and each slider or list is looked up by hand. The steps a rider takes are hard to see, and a renamed control shows up as a null pointer instead of a readable failure. Each of these mechanics should be written once, so that the tests read as the rider's actions. A missing slider, list or list entry should fail by name. All present checks must stay.

The tests around the settings box are meant to read as a rider's answers: move a slider, pick a language, press a key, click OK. Today much of their text is Qt mechanics instead. I want to write each of those mechanics once and leave the checks as they are.

The clearest repetition is in the test about keys. It gives a key three times: b to `horn`, then a and later e to `engine`. Each time it clicks the button, builds a `QKeyEvent` with `QEvent::KeyPress` and `Qt::NoModifier`, and passes it to `QApplication::sendEvent()`. Only the button, the key code and the text differ. I will move the sequence into `GiveKey()`, which takes exactly those three things.

The second repetition is the wait for a modal widget. `AnswerSettings()` starts a 50 ms `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to `QDialog` and asserts that the result is not null. The test about keys does the same with `QMessageBox` for the refusal message. The delay, the cast and the assertion have one purpose, so they belong in one function. Since the type is the main difference, a template, `WhenOpen<TWidget>()`, fits well, with the failure text as an argument so that both messages keep their present wording.

Ordering matters here, and the comments already explain it twice. The timer has to be started before the call that opens the widget, because that call blocks until the widget closes and the timer fires inside the nested event loop. I will state the rule in full at `WhenOpen()`. In the test about keys I keep a short reminder, because the order of the wait and the click on OK would otherwise look arbitrary to somebody editing it.

Lifetimes need the same care as now. `WhenOpen()` returns before the timer fires, so its lambda has to capture `act` and `missing` by value. `missing` is a `const char*`, and both callers pass string literals, so the copied pointer stays valid. The inner lambda of the test about keys still captures `warning` by reference, which is safe because the click on OK runs the event loop while `warning` is alive.

The sliders and lists have a weakness beyond repetition. `box.findChild<QSlider*>("masterVolume")->setValue(40)` uses the result of `findChild` without looking at it. If the slider's object name changes, that is a call through a null pointer, which most likely ends the whole test program without saying which control is missing. With `MoveSlider(box, "masterVolume", 40)`, the slider is set to 40 exactly as before when it exists, and otherwise the test fails with "no slider masterVolume".

The lists have a quieter form of the same problem. `language->setCurrentIndex(language->findData("ja"))` works while the entry exists. If no entry holds "ja", `findData` returns -1 and `setCurrentIndex(-1)` simply clears the selection, so the trouble appears only later, in a check on the saved settings. `Choose(box, "language", "ja")` looks at the index first and reports "language does not offer ja". When the entry exists, both forms select the same index.

`Choose()` takes its value as a `QVariant`, since that is what `findData` takes. The string values "ja" and "2" and the integer made from `TCommand::Quit` therefore convert just as they do in the direct calls. I keep the explicit `static_cast<int>` at the call, because a `QVariant` has no implicit conversion from an enum class and the cast shows what the list stores.

A failed `ASSERT` inside a helper leaves only that helper. Here this is what I want: the remaining moves still run, and `AnswerSettings()` then clicks OK or Cancel, so a missing slider does not leave the box open for ever. It is different for `horn` and `engine`. The test about keys asserts both pointers itself before it uses them, so I leave that assertion in place and pass references to `GiveKey()`. Letting `GiveKey()` search by name would either weaken that check or repeat it.

I also considered one fixture for the box that holds the settings and offers all of this as members. The file already uses a fixture for the INI files, so the style would fit. However, the helpers need no shared state beyond the `QDialog&` they receive, and the test that opens the box twice with the same settings is clearer when it owns them. Free functions in the anonymous namespace are enough.

The click on an answer appears twice too, once at the end of `AnswerSettings()` and once in the test about keys, where OK has to be refused. `ClickAnswer()` covers both. The refused click must stay a click on the real OK button, because the test then checks that the box is still visible. With `engine` on a, the clash with the brake's key is there; after `GiveKey(*engine, Qt::Key_E, "e")` it is gone, and the OK from `AnswerSettings()` can close the box.

Two smaller things belong to the same clean-up. The expression `s.padButtons[static_cast<size_t>(TPadButton::A)]` hides a simple idea, the command on a button, and it occurs in the round trip through the file as well as in the checks after OK. `PadCommand()` returns a reference, so it serves for assignment and for comparison. For button B, the check still compares the same array element with `TCommand::Horn`.

The round trip through the file also opens its own `QSettings` in a nested block, only so that the store is destroyed before `Load()` opens the same path. The fixture already has `Load()`, so a matching `Save()` is natural. Its local `store` ends when the function returns, which gives the same guarantee without the block. It returns the result of `SaveSettings()`, so the test still asserts that the write succeeded, and the comment about pending changes moves to the place where it now applies.

No new test case is needed, because the existing ones exercise each helper. What they must continue to pin down is the list of heard volumes, {40, 40} and then {90, 40}, the warning that names both commands, and the three keys at the end. The sliders still move in the same order, master before effects, so the first list cannot change. The extra assertions hold with the program as it stands, since the checks after OK already require that "ja", "2" and `TCommand::Quit` were really chosen.

@@ -19,6 +19,11 @@
 #include "shell/settings/settings_dialog.h"
 
 namespace {
+
+// The command a pad button gives in `s`, to read or to set.
+TCommand& PadCommand(TSettings& s, TPadButton button) {
+  return s.padButtons[static_cast<size_t>(button)];
+}
 
 // Gives each test a temporary directory and loads settings only through real INI files in it, so
 // the reading of the file and the choice of defaults are tested together. The directory is removed
@@ -35,6 +40,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
   }
+  // The store ends with this function, so a Load() right after it reads what was saved; QSettings
+  // writes pending changes at the latest when it is destroyed.
+  bool Save(const TSettings& s) {
+    QSettings store(Path(), QSettings::IniFormat);
+    return SaveSettings(store, s);
+  }
   TSettings Load(std::string* problem) {
     QSettings store(Path(), QSettings::IniFormat);
     return LoadSettings(store, problem);
@@ -73,13 +84,8 @@
   s.keys.Set(TCommand::Engine, {0, "e"});
   s.keys.Set(TCommand::Pause, {0, "p"});
   s.keys.Set(TCommand::Horn, {Qt::Key_Space, {}});
-  s.padButtons[static_cast<size_t>(TPadButton::A)] = TCommand::KeyList;
-  {
-    // The block ends this store before Load() opens the same file; QSettings writes pending
-    // changes at the latest when it is destroyed.
-    QSettings store(Path(), QSettings::IniFormat);
-    ASSERT_TRUE(SaveSettings(store, s));
-  }
+  PadCommand(s, TPadButton::A) = TCommand::KeyList;
+  ASSERT_TRUE(Save(s));
   std::string problem;
   EXPECT_EQ(Load(&problem), s);
   EXPECT_EQ(problem, "");
@@ -122,17 +128,56 @@
   }
 }
 
-// Answers the settings box once it is open: `act` moves its controls, then OK or Cancel.
+// Hands the modal widget to `act` once it is open; the test fails with `missing` when none of that
+// type is. Must be called before the widget is opened, because opening it blocks until it closes;
+// the timer then fires inside the widget's own event loop. missing and act are captured by value
+// since this function has returned by then.
+template <class TWidget>
+void WhenOpen(const char* missing, std::function<void(TWidget&)> act) {
+  QTimer::singleShot(50, [missing, act] {
+    auto* widget = qobject_cast<TWidget*>(QApplication::activeModalWidget());
+    ASSERT_NE(widget, nullptr) << missing;
+    act(*widget);
+  });
+}
+
+void ClickAnswer(QDialog& box, QDialogButtonBox::StandardButton answer) {
+  box.findChild<QDialogButtonBox*>()->button(answer)->click();
+}
+
+// Answers the settings box once it is open: `act` moves its controls, then OK or Cancel. Like
+// WhenOpen(), it must be called before EditSettings().
 void AnswerSettings(std::function<void(QDialog&)> act, QDialogButtonBox::StandardButton answer) {
-  // Must be arranged before EditSettings() is called, because that call blocks until the box
-  // closes; the timer then fires inside the box's own event loop. act and answer are captured by
-  // value since this function has returned by then.
-  QTimer::singleShot(50, [act, answer] {
-    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr) << "no settings box";
-    act(*box);
-    box->findChild<QDialogButtonBox*>()->button(answer)->click();
+  WhenOpen<QDialog>("no settings box", [act, answer](QDialog& box) {
+    act(box);
+    ClickAnswer(box, answer);
   });
+}
+
+// A failed ASSERT in MoveSlider() or Choose() leaves only that function, so the box is still
+// answered and closes.
+void MoveSlider(QDialog& box, const char* name, int value) {
+  auto* slider = box.findChild<QSlider*>(name);
+  ASSERT_NE(slider, nullptr) << "no slider " << name;
+  slider->setValue(value);
+}
+
+// The entry is looked up by its stored value, so the test does not depend on the order of the list
+// or on the text shown.
+void Choose(QDialog& box, const char* name, const QVariant& value) {
+  auto* list = box.findChild<QComboBox*>(name);
+  ASSERT_NE(list, nullptr) << "no list " << name;
+  const int index = list->findData(value);
+  ASSERT_GE(index, 0) << name << " does not offer " << value.toString().toStdString();
+  list->setCurrentIndex(index);
+}
+
+// After a click the button takes the next key press as the command's key. sendEvent() returns only
+// when the button has handled the event, so the new text can be checked at once.
+void GiveKey(QPushButton& button, Qt::Key key, const QString& text) {
+  button.click();
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(&button, &press);
 }
 
 TEST(SettingsBox, OkKeepsTheChoicesCancelGivesTheOldVolumesBack) {
@@ -145,16 +190,11 @@
       [](QDialog& box) {
         // Moving from 100 to 40 reports 40 once. The effects slider then reports again with the
         // master still at 40, which gives the two entries checked below.
-        box.findChild<QSlider*>("masterVolume")->setValue(40);
-        box.findChild<QSlider*>("effectsVolume")->setValue(10);
-        auto* language = box.findChild<QComboBox*>("language");
-        // The entry is looked up by its stored value, so the test does not depend on the order of
-        // the list or on the text shown.
-        language->setCurrentIndex(language->findData("ja"));
-        auto* size = box.findChild<QComboBox*>("windowSize");
-        size->setCurrentIndex(size->findData("2"));
-        auto* padA = box.findChild<QComboBox*>("pad_a");
-        padA->setCurrentIndex(padA->findData(static_cast<int>(TCommand::Quit)));
+        MoveSlider(box, "masterVolume", 40);
+        MoveSlider(box, "effectsVolume", 10);
+        Choose(box, "language", "ja");
+        Choose(box, "windowSize", "2");
+        Choose(box, "pad_a", static_cast<int>(TCommand::Quit));
       },
       QDialogButtonBox::Ok);
   ASSERT_TRUE(EditSettings(nullptr, true, s, hear));
@@ -163,15 +203,15 @@
   EXPECT_EQ(s.engineVolume, 100);
   EXPECT_EQ(s.language, "ja");
   EXPECT_EQ(s.windowSize, "2");
-  EXPECT_EQ(s.padButtons[static_cast<size_t>(TPadButton::A)], TCommand::Quit);
-  EXPECT_EQ(s.padButtons[static_cast<size_t>(TPadButton::B)], TCommand::Horn);
+  EXPECT_EQ(PadCommand(s, TPadButton::A), TCommand::Quit);
+  EXPECT_EQ(PadCommand(s, TPadButton::B), TCommand::Horn);
   EXPECT_EQ(heard, std::vector<int>({40, 40})) << "each volume is heard as it moves";
 
   heard.clear();
   const TSettings before = s;
   // The box opens with the 40 kept by OK. Moving to 90 is heard as 90, and Cancel reports the
   // opening settings once more, heard as 40.
-  AnswerSettings([](QDialog& box) { box.findChild<QSlider*>("masterVolume")->setValue(90); },
+  AnswerSettings([](QDialog& box) { MoveSlider(box, "masterVolume", 90); },
                  QDialogButtonBox::Cancel);
   EXPECT_FALSE(EditSettings(nullptr, false, s, hear));
   EXPECT_EQ(s, before);
@@ -187,34 +227,23 @@
         auto* horn = box.findChild<QPushButton*>("key_horn");
         auto* engine = box.findChild<QPushButton*>("key_engine");
         ASSERT_TRUE(horn && engine);
-        // After a click the button takes the next key press as the command's key. sendEvent()
-        // returns only when the button has handled the event, so the new text can be checked at
-        // once.
-        horn->click();
-        QKeyEvent b(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
-        QApplication::sendEvent(horn, &b);
+        GiveKey(*horn, Qt::Key_B, "b");
         EXPECT_EQ(horn->text(), "b");
-        engine->click();
-        QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");  // the brake's key
-        QApplication::sendEvent(engine, &a);
+        GiveKey(*engine, Qt::Key_A, "a");  // the brake's key
         // OK refuses with a message naming both commands; it is answered, and the engine's key
-        // is set right before OK again.
-        QTimer::singleShot(50, [&warning] {
-          // The timer is started before OK is clicked because that click does not return until the
-          // message is closed. While the message is open it is the active modal widget in place of
-          // the settings box, so the cast finds it.
-          auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-          ASSERT_NE(message, nullptr) << "no message about the key given twice";
-          warning = message->text();
-          message->accept();
-        });
-        box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        // is set right before OK again. The wait comes before the click, which does not return
+        // until the message is closed. While the message is open it is the active modal widget in
+        // place of the settings box.
+        WhenOpen<QMessageBox>("no message about the key given twice",
+                              [&warning](QMessageBox& message) {
+                                warning = message.text();
+                                message.accept();
+                              });
+        ClickAnswer(box, QDialogButtonBox::Ok);
         EXPECT_TRUE(box.isVisible()) << "the box closed with a key given twice";
         // With e the clash is gone, and the OK that AnswerSettings() clicks after this function
         // returns can close the box.
-        engine->click();
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, "e");
-        QApplication::sendEvent(engine, &e);
+        GiveKey(*engine, Qt::Key_E, "e");
       },
       QDialogButtonBox::Ok);
   ASSERT_TRUE(EditSettings(nullptr, true, s, [](const TSettings&) {}));
